When the desktop cannot open trash:///, OpenRecycle falls back to the home trash's folder of items, even if the deleted files lie in the trash of another file system. The user then sees an empty folder, although ClsRecycle would count and delete those items.

The fallback should show a folder that holds items. If exactly one does, open it. If several do, ask which one, giving each folder's path and item count, and open nothing on cancel. If none does, open the home trash's folder as today. A failure message should name the folder that was tried.

OpenRecycle first hands trash:/// to the URL opener, and a desktop that knows the trash takes it from there. The trouble is in what follows when that call fails. The code builds one path, homeTrash() plus /files, makes the home trash and opens that path. Nothing in the fallback asks whether this folder contains anything, or whether another trash folder does.

That matters because Trash is not a single folder. A file deleted on another file system goes into a trash folder at the top of that file system, since an item is only ever renamed into a trash on its own file system. ClsRecycle works with itemCount() and empty(), which both cover all the trash folders. So the two commands disagree: one offers to delete three items for good, while the other shows an empty window where the user hopes to look at them first. Checking before emptying is a main reason to open the trash at all.

The information needed is already available. trashDirs() returns the trash folders that exist now, with the home trash first. For each one I can list its files folder and keep those with at least one entry, together with the count. I prefer reading the directory to calling list() on each trash folder, because list() builds entries from the info files, which are not needed here. It may also treat an item without an info file differently. The directory filter has to include hidden and system entries: a deleted dot file or a broken link is still an item, and a default listing would leave it out and call the folder empty.

Three cases follow from the number of filled folders. With none, the home trash's folder stays the answer, so an empty trash behaves as it does now. With exactly one, that folder is opened without a question, because there is nothing to decide. With several, the program has to choose or ask. Opening them all would put an unexpected number of file manager windows on the screen, and always taking the first would hide the rest, which is the same fault in a milder form. Asking is the better answer, and Dialogs::choose already exists for a box with buttons of the caller's own words.

For that box I put the paths in the text and only numbers on the buttons. Trash paths can be long, and an ampersand in a button's text probably becomes a keyboard mnemonic, which would distort the path. Each text line therefore carries a number, the path and the item count, and the buttons are those numbers followed by fileops_msg::cancelButton(). The cancel button must come last, because choose returns the last index when the box is closed. That index equals the number of folders, so a range check on the result covers both the button and closing the box, and OpenRecycle then returns without opening anything.

Take a home trash that is empty and a /mnt/usb/.Trash-1000/files that holds 3 items, on a desktop that refuses trash:///. Today the second URL is the home trash's files folder, which is empty. With the new behaviour the second URL is /mnt/usb/.Trash-1000/files, and no question appears. If the home trash also holds 2 items, today's result is the home folder again, with no hint of the other 3. The new box lists the home folder as 1 with 2 items and the other as 2 with 3 items. Pressing the button 2 returns index 1 and opens the second folder, while cancel returns index 2 and opens nothing.

The failure message needs no change of its own. It is built from the files variable, so once that variable holds the folder actually tried, openFailed names it. makeHomeTrash() still runs before the folder is opened, and I move it ahead of the search so that the home folder is there whichever case applies. The box's title is the same text as the menu caption, so I give both one source.

One cost is that the fallback now looks at other mounted file systems, so a slow one can delay it. ClsRecycle already does that through itemCount(), and here it happens only after the desktop has refused trash:///, so I accept it.

Tests should use an opener that refuses trash:/// and pin down the URL that follows for no filled folder, for only the home trash filled and for only another trash filled. With two filled, they should check the text and buttons of the box, the folder opened for each number, and that cancel opens nothing and shows no failure message. A trash whose only item is a dot file guards the directory filter.

@@ -1,11 +1,16 @@
 /*
  * Carries out the trash and properties commands through the injected Dialogs, Trash and URL
  * opener. Exceptions from the empty-trash and properties commands are shown in an error box.
+ * Where the desktop does not know the trash, OpenRecycle shows the folder that holds the items,
+ * and asks which one when several trash folders hold some.
  * registerCommands binds each command to its id and caption.
  */
 #include "fileops/shell_commands.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 
@@ -16,6 +21,52 @@
 #include "platform/error_box.h"
 #include "platform/messages.h"
 #include "platform/trash.h"
+
+namespace {
+
+QString openRecycleTitle() {
+    return QStringLiteral("ごみ箱を開く");
+}
+
+// The folder of items in one trash folder, and how many lie in it.
+struct ItemsFolder {
+    QString path;
+    qsizetype items = 0;
+};
+
+// The folders that hold something, in the order of trashDirs(). Hidden items and broken links
+// count too.
+QList<ItemsFolder> filledFolders(const Trash& trash) {
+    QList<ItemsFolder> filled;
+    const QStringList trashDirs = trash.trashDirs();
+    for (const QString& trashDir : trashDirs) {
+        const QString path = trashDir + u"/files";
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        if (!names.isEmpty()) {
+            filled.append(ItemsFolder{path, names.size()});
+        }
+    }
+    return filled;
+}
+
+// The path of the folder the user picks; empty when the user cancels. The paths stand in the
+// text and the buttons only number them, since a path can be too long for a button.
+QString askWhichFolder(Dialogs& dialogs, const QList<ItemsFolder>& folders) {
+    QString text = QStringLiteral("開くごみ箱のフォルダを選択してください。\r");
+    QStringList buttons;
+    for (const ItemsFolder& folder : folders) {
+        const QString number = QString::number(buttons.size() + 1);
+        text += u"\r" + number + u": " + folder.path + u" (" + QString::number(folder.items) +
+                u" 個)";
+        buttons.append(number);
+    }
+    buttons.append(fileops_msg::cancelButton());
+    const int pressed = dialogs.choose(text, MsgIcon::Question, buttons, openRecycleTitle());
+    return pressed >= 0 && pressed < folders.size() ? folders.at(pressed).path : QString();
+}
+
+}  // namespace
 
 ShellCommands::ShellCommands(Dialogs& dialogs, Trash& trash, UrlOpener openUrl, QWidget* window)
     : m_dialogs(dialogs), m_trash(trash), m_openUrl(std::move(openUrl)), m_window(window) {}
@@ -51,8 +102,18 @@
     if (m_openUrl && m_openUrl(QUrl(QStringLiteral("trash:///")))) {
         return;
     }
-    const QString files = m_trash.homeTrash() + u"/files";
     m_trash.makeHomeTrash();
+    // The home trash's folder is shown when no trash folder holds anything.
+    QString files = m_trash.homeTrash() + u"/files";
+    const QList<ItemsFolder> filled = filledFolders(m_trash);
+    if (filled.size() == 1) {
+        files = filled.first().path;
+    } else if (filled.size() > 1) {
+        files = askWhichFolder(m_dialogs, filled);
+        if (files.isEmpty()) {
+            return;
+        }
+    }
     // A failure here names the folder path in the message.
     if (!m_openUrl || !m_openUrl(QUrl::fromLocalFile(files))) {
         m_dialogs.message(platform_msg::openFailed(files), MsgIcon::Exclamation);
@@ -77,7 +138,7 @@
     table.add(CommandId::ClsRecycle, [this] { ClsRecycle(); })
         .caption(QStringLiteral("ごみ箱を空にする"));
     table.add(CommandId::OpenRecycle, [this] { OpenRecycle(); })
-        .caption(QStringLiteral("ごみ箱を開く"));
+        .caption(openRecycleTitle());
     table
         .add(CommandId::FilePopa,
              [this, selectedPath = std::move(selectedPath)] { FilePopa(selectedPath()); })
